Tidy how the object order, its check and the mask rotation are written; what they compute must stay exactly as it is. Today the active and spectrum-centre tests are spelled out by hand wherever they are needed, the ring walks end in three different ways, and the rotation threshold is a bare number. Two comments also mislead: one describes a sort key above a function that returns a yes or no, and the other promises a single-pass check for any sorted ring, which is untrue when centre and mask keys mix. The code should read plainly and the comments should be correct.

This is a readability job, so the first thing I settle is what must not move. `sort_decide`, `sort_check` and `rotobj` keep their signatures, and the results have to be identical for every input, including null pointers and chains that end in null. Tests and other parts of the program call all three, and `sort_check` compares its `decision` argument with `sort_decide` by address, so that function has to stay an ordinary function under its present name.

The awkwardness comes from repetition. The expression `flag & OBF_ACTIVE` stands twice in `sort_decide`, once in `sorted_by_one_key` and twice in `sort_check`. The test for a footprint, `val && val->sod`, stands twice in one condition of `sort_decide` and once more inside the parenthesised conditional that `sorted_by_one_key` increments. That last line takes a second look before it is clear which counter moves. Each of these tests answers a simple question, so I give each one a small static function with a name that says what it asks.

The walks are the other repeated thing. Two loops hide the end of the ring in `p->next != head ? p->next : nullptr` in the loop header, the inner loop of `sort_check` uses `q && q != head`, and `rotobj` uses a `do` loop with the test at the bottom. All of them mean the same: go on until the ring closes or the chain ends. I put that step into `next_from`, which returns the next object, or null when the next one is the head, and all four loops then take the same form.

I do consider `members` from `core/lists.h`, which copies a ring into a vector. It would make the loops shorter still, but it allocates on every call, and its stated use is for walks that move or free members. None of these loops does that, so a plain step function fits better and keeps the early return in `sorted_by_one_key` cheap.

The inner loop of `sort_check` needs some care, because it starts at `p->next` rather than at `head`. When `p` is the tail of a ring, `p->next` is `head`, and the present condition stops at once. With `next_from(p, head)` as the start, the value is null and the loop also stops at once. For a chain, `p->next` is null at the end, which differs from a non-null `head`, so `next_from` passes the null through. A ring of one gives null on the first step in both forms.

In `sort_decide` the nested conditional at the end becomes three returns. The order of the tests has to stay: first `xa < xb` gives 1, then `xa > xb` gives -1, otherwise 0. That also keeps the result for a coordinate that is not a number, where both comparisons fail and the answer is 0. For two active objects with centres at x 1.0 and 2.0, the present lines return 1 and the new ones return 1; with the arguments swapped both return -1.

The counters `withsod` and `without` are only ever tested for being non-zero, so they say more than the function needs. Two booleans, `centred` and `uncentred`, carry the same information. The function still returns false as soon as both kinds have been met, and still does so before it compares the object with its predecessor.

The comments need more than polish. The one above `sorted_by_one_key` opens with the key that `sort_decide` compares, although the function returns a bool and not a key. The one above `sort_check` says that the sort's own decision on a ring it has sorted is settled in one pass. That holds only when the active objects share one kind of key, so I restate both comments in terms of what the functions really answer.

A mixed ring shows the difference. Take active objects A with mask x 1 and centre x 5, B with mask x 2 and no centre, and C with mask x 3 and centre x 3. A before B and B before C are both in order by mask position, but A and C are compared by centre, 5 against 3, and that gives -1. The sort builds its runs from neighbours, so it leaves A, B, C as they stand. `sorted_by_one_key` returns false when it reaches B, the full scan runs, and `sort_check` returns 1, under the present lines and under the new ones alike.

In `rotobj` the number 0.00436 gets a name and a comment with its unit. I keep the literal value and do not derive it from `D2R`, because a quarter of a degree is nearer 0.004363, and an angle between the two values would then stop rotating the ring. The comparison stays a strict less-than: 0.004 returns without touching anything, and exactly 0.00436 still rotates. The loop still visits every object, inactive ones included, and still turns the slit angle only when `sr` is non-zero.

No test expectation should have to move, which is the main check on this work. If a test were to be added, the mixed ring above is the most useful one, since it pins the count of 1 where every pair of neighbours looks sorted. A pair of angles on either side of the threshold would pin the rotation limit in the same way.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 
 #include "core/lists.h"
+
+// The active objects are the ones sort_check counts and sort_decide puts first.
+static bool is_active(const objq* p)
+{
+    return p->flag & OBF_ACTIVE;
+}
+
+// Whether p has a spectrum footprint, whose centre can serve as its sort key.
+static bool has_centre(const objq* p)
+{
+    return p->val && p->val->sod;
+}
+
+// The object after p in a walk that began at head; null once the ring closes or the
+// chain ends.
+static objq* next_from(const objq* p, const objq* head)
+{
+    return p->next != head ? p->next : nullptr;
+}
 
 sortq* new_sq(void* q)
 {
@@ -44,56 +63,60 @@
 int sort_decide(objq* a, objq* b)
 {
     if (!a || !b) return 0;
-    bool aa = a->flag & OBF_ACTIVE, ba = b->flag & OBF_ACTIVE;
-    if (aa != ba) return aa ? 1 : -1;
+    if (is_active(a) != is_active(b)) return is_active(a) ? 1 : -1;
     double xa = a->smpos.x, xb = b->smpos.x;
-    if (a->val && a->val->sod && b->val && b->val->sod) {
+    if (has_centre(a) && has_centre(b)) {
         xa = a->val->sod->center.x;
         xb = b->val->sod->center.x;
     }
-    return xa < xb ? 1 : xa > xb ? -1 : 0;
+    if (xa < xb) return 1;
+    if (xa > xb) return -1;
+    return 0;
 }
 
-// The key sort_decide compares: the spectrum centre when both objects have one,
-// else the mask position. With one kind of key for every active object the decision
-// is a total order, so neighbours in order mean every pair is in order.
+// True when the active objects stand in the order of sort_decide and all of them are
+// compared by one kind of key: the spectrum centre if every one has it, the mask
+// position if none has. The decision is then a total order, so neighbours in order
+// mean every pair is in order. False when the kinds mix, whatever the order.
 static bool sorted_by_one_key(objq* head)
 {
-    int withsod = 0, without = 0;
+    bool centred = false, uncentred = false;
     objq* prev = nullptr;
-    for (objq* p = head; p; p = p->next != head ? p->next : nullptr) {
-        if (!(p->flag & OBF_ACTIVE)) continue;
-        (p->val && p->val->sod ? withsod : without)++;
-        if (withsod && without) return false;
+    for (objq* p = head; p; p = next_from(p, head)) {
+        if (!is_active(p)) continue;
+        if (has_centre(p)) centred = true; else uncentred = true;
+        if (centred && uncentred) return false;
         if (prev && sort_decide(prev, p) < 0) return false;
         prev = p;
     }
     return true;
 }
 
-// Quadratic by nature: the decision need not be a total order. The sort's own
-// decision on a ring it has sorted is settled in one pass.
+// Quadratic by nature: the decision need not be a total order. Only a ring in the
+// order of sort_decide whose active objects share one kind of key is settled in one
+// pass; with mixed keys a pair can be out of order though all neighbours are in order.
 int sort_check(objq* head, objdecide decision)
 {
     if (decision == sort_decide && sorted_by_one_key(head)) return 0;
     int bad = 0;
-    for (objq* p = head; p; p = p->next != head ? p->next : nullptr) {
-        if (!(p->flag & OBF_ACTIVE)) continue;
-        for (objq* q = p->next; q && q != head; q = q->next)
-            if ((q->flag & OBF_ACTIVE) && decision(p, q) < 0) ++bad;
+    for (objq* p = head; p; p = next_from(p, head)) {
+        if (!is_active(p)) continue;
+        for (objq* q = next_from(p, head); q; q = next_from(q, head))
+            if (is_active(q) && decision(p, q) < 0) ++bad;
     }
     return bad;
 }
 
+// Radians, about a quarter of a degree: a smaller rotation is not applied.
+constexpr double MIN_ROTATION = 0.00436;
+
 void rotobj(objq* ring, int sr, double angle)
 {
-    if (!ring || std::fabs(angle) < 0.00436) return;
+    if (!ring || std::fabs(angle) < MIN_ROTATION) return;
     const double c = std::cos(angle), s = std::sin(angle);
-    objq* q = ring;
-    do {
+    for (objq* q = ring; q; q = next_from(q, ring)) {
         vect2 p = q->smpos;
         q->smpos = {p.x * c - p.y * s, p.x * s + p.y * c};
         if (sr) q->slit.angle += angle;
-        q = q->next;
-    } while (q && q != ring);
+    }
 }
